RenderToImage gives up as soon as the headless device it was asked for cannot make a target of the screen's size. An accelerated device has a texture limit that can be lower than the largest side we accept, so a tall or wide screen yields no picture, although the software renderer could probably draw it. In that case the picture should come from the software renderer, even when the accelerated kind was requested explicitly. If that is refused too, the error should give both reasons. The headless target must not stay bound, even when an exception cuts the call short.

RenderToImage rounds the screen to whole pixels, refuses sizes below 1 or above Renderer::kMaxSide, and then asks HeadlessDevice::Get for one device. If that device's Target returns null, or SDL_SetRenderTarget fails, the function returns false with "cannot make a picture of the screen's size" and SDL's message. No other device is tried.

The cause is that two limits are treated as if they were one. Renderer::kMaxSide is 16384, while the texture limit belongs to the driver and may be lower. Any size between the two passes the check at the top and then fails at the device. The header promises false when no device can draw the picture, yet the present code returns false when just one device cannot.

Take a renderer whose texture limit is 8192 by 8192 and a screen of 1080 by 10000. Today sw is 1080 and sh is 10000, both within kMaxSide. Target cannot make the texture, so the call fails and the caller's picture stays untouched. After the change, the accelerated device is passed over for this size and the software renderer is asked for a 1080 by 10000 target. If it makes one, the caller gets 43,200,000 bytes of RGBA, with w and h set to 1080 and 10000.

A 1080 by 1920 screen on the same machine is within the limit. The accelerated device makes its target as it does today, the software device is never requested, and the picture comes from the same renderer as before. The fallback therefore costs ordinary screenshots only one query of the renderer's limits.

The software renderer is the natural second choice because HeadlessDevice already offers it as a kind of its own, and it draws into ordinary memory instead of driver textures. Lowering kMaxSide would only turn a late refusal into an early one. Drawing the screen in tiles would mean a viewport as large as the whole picture, shifted for each tile, and drivers limit viewport sizes as well, so I do not want to rely on that.

I compare the size with the limits from SDL_GetRendererInfo before calling Target. SDL would refuse an oversized texture by itself, but Target keeps its texture for the next frame of the same size, and asking for another size probably discards it. Checking first leaves the kept texture alone. A limit of 0 has to be read as "none stated", otherwise the software renderer would be turned away for every size. If the query itself fails, the check passes and the decision is left to the creation of the texture.

The limit is not the only possible refusal. A driver may run out of texture memory, or may create the texture and then fail to bind it. Both cases go through the same function and lead to the same second attempt. When binding fails I copy SDL's message first and then set the target back to null, because SDL may already regard the texture as current at that point.

The accelerated kind can itself turn out to be software on a machine without EGL. Its name is then "software", and the present code already compares against that string to repair alpha. I use the same test to stop after the first refusal, since a second software device would have no better chance. A caller that asks for the software kind directly also gets a single attempt.

The fallback covers the step before drawing and nothing later. If SDL_RenderReadPixels fails, the call still returns false with "cannot read the frame back". Retrying there would mean running Render a second time for one screenshot, and framesDrawn is documented as counting one frame per screenshot in headless runs. Settling the device before Render keeps that count right.

Larger pictures make the allocation of the pixel buffer more of a concern. At 16384 by 16384 the vector needs one gibibyte, and it is allocated while the headless target is bound. Today an exception from that allocation, or from Render, would skip the explicit SDL_SetRenderTarget(r, nullptr) and leave the target bound on a device that the whole process shares. I therefore give the binding to a small local class, PictureTarget, whose destructor sets the target back.

This also simplifies the read. The present code stores the result in rc, resets the target and only then looks at rc, so that a failed read does not leave the target bound. With the destructor doing the reset, the result can be tested directly and SDL_GetError is read before any further SDL call. The comment that explains the old order has to change with it.

The alpha repair must follow the device that actually drew the picture. The present test looks at the device that was asked for, which is the same thing only while there is no fallback. I read the name through target.device(), so a picture that fell back to software also gets its alpha bytes set to 255. Such a picture may differ slightly in blending from an accelerated one, and a world that alternates between the two renderers has to make its textures again, because RenderResources drops them when another renderer is bound. I accept both, since the alternative is no picture at all.

The error texts stay recognisable. A missing device still reports "no renderer to draw the screen with", and a refused size keeps its prefix. If both devices refuse, the message goes on with "; on the software renderer: " and the second reason. For the limit of 8192 above, the first part would end in "textures are limited to 8192x8192". When the fallback succeeds, the caller's error string is not written, because only fail writes it.

A test should pin down a size above the accelerated device's reported limit but within kMaxSide, and expect true, the rounded dimensions and alpha 255 throughout. It needs a machine whose limit is below 16384, so it should read the limit and skip itself otherwise. A second check can take an ordinary screenshot afterwards and confirm that SDL_GetRenderTarget is null on both devices. The existing expectation that undrawable sizes return false still holds, because that check comes before any device is requested.

@@ -3,7 +3,8 @@
  * scene drawables, root canvases and the main camera, sorts the first two back to front, and draws
  * them through one shared RenderContext, with DrawTree walking each canvas's subtree. The
  * collected lists hold plain pointers and are rebuilt by each Render, so they mean nothing between
- * calls. RenderToImage runs the same path on a headless target and reads the pixels back.
+ * calls. RenderToImage runs the same path on a headless target and reads the pixels back. Where the
+ * device asked for cannot make a target of the picture's size, the software renderer draws it.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -27,6 +29,70 @@
 // NaN passes through clamp unchanged, so it is turned into 0 first. Halves round up: 0.5 gives
 // 127.5 and then 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255)); }
+
+// False, with the limit in `refusal`, when `device` states that it has no textures of this size. A
+// limit of 0 means that none is stated. A renderer that tells nothing about itself passes here and
+// may still refuse when the texture is made.
+bool WithinTextureLimit(const HeadlessDevice& device, int w, int h, std::string& refusal) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(device.renderer(), &info) != 0) return true;
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+  if ((maxW <= 0 || w <= maxW) && (maxH <= 0 || h <= maxH)) return true;
+  refusal = "textures are limited to " + std::to_string(maxW) + "x" + std::to_string(maxH);
+  return false;
+}
+
+// The binding of a headless device's target for one picture. The devices serve the whole process,
+// so the destructor sets the target back on every way out, exceptions included.
+class PictureTarget {
+ public:
+  PictureTarget() = default;
+  ~PictureTarget() {
+    if (device_) SDL_SetRenderTarget(device_->renderer(), nullptr);
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+  // Binds a target of this size on the device of `kind`, or on the software renderer when that
+  // device refuses the size. False, with the reasons in `why`, when no device takes it.
+  bool Bind(HeadlessDevice::Kind kind, DebugLog* log, int w, int h, std::string& why) {
+    HeadlessDevice* device = HeadlessDevice::Get(kind, log);
+    if (!device) {
+      why = "no renderer to draw the screen with";
+      return false;
+    }
+    std::string refusal;
+    if (BindOn(*device, w, h, refusal)) return true;
+    why = "cannot make a picture of the screen's size: " + refusal;
+    // The accelerated kind can itself be software, and a second one would do no better.
+    if (device->name() == "software") return false;
+    HeadlessDevice* software = HeadlessDevice::Get(HeadlessDevice::Kind::Software, log);
+    if (!software) return false;
+    if (BindOn(*software, w, h, refusal)) return true;
+    why += "; on the software renderer: " + refusal;
+    return false;
+  }
+
+  // The device that took the picture; only after Bind returned true.
+  HeadlessDevice& device() const { return *device_; }
+
+ private:
+  bool BindOn(HeadlessDevice& device, int w, int h, std::string& refusal) {
+    // Asked before Target, so that a hopeless size does not cost the device the texture it keeps.
+    if (!WithinTextureLimit(device, w, h, refusal)) return false;
+    SDL_Texture* texture = device.Target(w, h);
+    if (texture && SDL_SetRenderTarget(device.renderer(), texture) == 0) {
+      device_ = &device;
+      return true;
+    }
+    refusal = SDL_GetError();
+    // SDL may already count the texture as its target when the switch to it fails.
+    SDL_SetRenderTarget(device.renderer(), nullptr);
+    return false;
+  }
+
+  HeadlessDevice* device_ = nullptr;  // null while nothing is bound
+};
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -158,27 +224,25 @@
   const long sw = std::lround(s.x), sh = std::lround(s.y);
   if (sw < 1 || sh < 1 || sw > Renderer::kMaxSide || sh > Renderer::kMaxSide)
     return fail("the screen size is not a drawable picture size");
-  HeadlessDevice* device = HeadlessDevice::Get(kind, &world.log());
-  if (!device) return fail("no renderer to draw the screen with");
-  SDL_Renderer* r = device->renderer();
-  SDL_Texture* target = device->Target(static_cast<int>(sw), static_cast<int>(sh));
-  if (!target || SDL_SetRenderTarget(r, target) != 0)
-    return fail(std::string("cannot make a picture of the screen's size: ") + SDL_GetError());
+  const int pw = static_cast<int>(sw), ph = static_cast<int>(sh);
+  PictureTarget target;
+  std::string why;
+  // The device is settled before anything is drawn, so a screenshot stays one drawn frame.
+  if (!target.Bind(kind, &world.log(), pw, ph, why)) return fail(why);
+  SDL_Renderer* r = target.device().renderer();
   Renderer::Of(world).Render(world, r, {static_cast<float>(sw), static_cast<float>(sh)});
   std::vector<uint8_t> pixels(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4);
-  // SDL reads from the current target, so this must come before the target is reset. The result is
-  // checked only after the reset, so a failed read does not leave the headless target bound.
-  const int rc = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), static_cast<int>(sw) * 4);
-  SDL_SetRenderTarget(r, nullptr);
-  if (rc != 0) return fail(std::string("cannot read the frame back: ") + SDL_GetError());
+  // SDL reads from the current target, which `target` keeps bound until this function is left.
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), pw * 4) != 0)
+    return fail(std::string("cannot read the frame back: ") + SDL_GetError());
   // The frame is opaque; SDL's software blending can leave its alpha a step short.
-  if (device->name() == "software")
+  if (target.device().name() == "software")
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   // The outputs are first touched here, so a failure leaves the caller's picture and sizes as they
   // were.
   rgba = std::move(pixels);
-  w = static_cast<int>(sw);
-  h = static_cast<int>(sh);
+  w = pw;
+  h = ph;
   return true;
 }
 
